The tests of the new IPv4 address dialog never cancel it while the box still has the request. One test waits for the answer before it looks at anything, and the other cancels before any address is sent. A user can press Cancel in between. The box still takes the address and restarts, so the device list must show the new address and the device page must count down, but no reboot wait or message may appear. Please cover that case so that it does not depend on timing, and check that the dialog is waiting once OK has sent the address.

The two situations covered today lie on either side of the interesting one. In the first test, OK is clicked with 192.168.1.50 and the next statement is WaitForJobs, so everything after it sees a finished job. In the second test, Cancel is clicked on a dialog that has sent nothing, which the check on h.channel.sent() confirms. Neither test looks at the dialog while its request is outstanding.

That gap matters because the dialog promises something specific for it. A box request outlives the dialog: the answer still changes the device and the device list, while a closed dialog shows nothing and opens no reboot wait. The answer callback therefore takes a different path depending on whether the dialog still exists. If the path for a closed dialog broke, the list could keep an address that the box no longer has, and neither test would fail.

The simplest test would click OK, click Cancel and then call WaitForJobs. I do not trust that order. Closing a dialog only schedules its deletion, and Settle processes ordinary events before deferred deletions. A fast worker could have its answer taken while the cancelled dialog is still waiting to be deleted. The test would then sometimes exercise the path for a dialog that still exists, and its result would depend on thread scheduling.

So I want the engine to hold its answer until the test releases it. DialogHarness is already a template over the engine, so a small HeldEngine derived from Engine is enough, and the shared harness stays as it is. It waits on a future when it sees GUI_REQ_IP_ASSIGN and then falls through to Engine, which keeps the scripted replies working. FakeChannel runs the script before it takes its mutex, so a held request does not block a test that reads the channel. The wait happens on the job's worker, so the test's thread remains free to process events.

The hold must not turn a failing test into a hang. I limit it to 5 seconds, which is less than the 10 seconds that WaitForJobs allows. For the same reason, the new test uses only EXPECT checks before the release: an ASSERT that returned early would leave the worker holding its request until the limit expires. The helper goes into an unnamed namespace, because another test source could plausibly define a type with the same name.

With one device at 192.168.1.10, the new test enters 192.168.1.50, clicks OK, checks Waiting() and clicks Cancel. After Settle the dialog must be gone and the countdown must be running, yet DeviceList[0]->IPv4 must still be 192.168.1.10, because the engine has not answered. After released.set_value() and WaitForJobs, the address must be 192.168.1.50. The current cancel test cannot show this difference, since it never enters an address.

The final checks pin down both halves of the promise. The channel codes must be GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE and GUI_REQ_REBOOT in that order, so cancelling does not leave the box with an address it was never told to save. OpenDialogs() and Messages() must both be empty. I script the reboot reply as { 1, 30 }, because the engine's default answer is a bare status byte; a reboot reply probably needs its seconds too, and a short one could count as a failure.

The first test can also say more about the moment right after its accepted click. The answer is applied on the window's thread, and no events run between the click and WaitForJobs, so the dialog must still exist and Waiting() must be true there. Its OK button must be disabled as well, which stops a second click from sending the address again. Both checks belong before WaitForJobs, because the dialog may be gone once that call returns.

The existing cancel test gets one more check: no dialog is left open. Leaving without an address must not open a reboot wait either, and this makes it a direct counterpart to the new case. The opening comment also has to mention the cancelled request, since it summarises what these tests cover. I limit the new case to Cancel; Esc and the close box should probably end in the same done() call, but repeating the whole scenario for them would add length without testing another answer path.

@@ -1,5 +1,6 @@
 // The new IPv4 address dialog, offscreen, against a scripted engine: the address is sent and the
-// reboot wait opens; the device page counts down however the dialog ends.
+// reboot wait opens; the device page counts down however the dialog ends. A dialog cancelled before
+// the box answers still leaves the new address on the device list, without a reboot wait.
 #include "assign_ipv4_dialog.h"
 #include "dialog_harness.h"
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace zgui;
 using namespace zgui::fakes;
@@ -35,6 +39,9 @@
 
     dialog->AddressEdit()->setText("192.168.1.50");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    // No events have run since the click, so the answer cannot have been taken yet.
+    EXPECT_TRUE(dialog->Waiting());
+    EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "one request at a time";
     // The requests go out from a job, so the sent frames and the device list may only be read once
     // it has ended.
     WaitForJobs(h.jobs);
@@ -65,6 +72,24 @@
     EXPECT_TRUE(h.manager.OpenDialogs().empty());
 }
 
+namespace {
+
+// The scripted engine, holding back its answer to the new address until the test sets `released`
+// (at most 5 s, so that a failing test still ends).
+struct HeldEngine : Engine {
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+
+    std::vector<ReplyFrame> operator()(const SentFrame& f)
+    {
+        if (f.code == GUI_REQ_IP_ASSIGN)
+            release.wait_for(std::chrono::seconds(5));
+        return Engine::operator()(f);
+    }
+};
+
+} // namespace
+
 // Leaving without an address sends nothing, yet the countdown must still start, so it cannot
 // depend on a successful assignment.
 TEST(AssignIPv4Dialog, CancelStartsTheCountdownToo)
@@ -76,4 +101,30 @@
     Settle();
     EXPECT_TRUE(h.window.countdown_running);
     EXPECT_TRUE(h.channel.sent().empty());
+    EXPECT_TRUE(h.manager.OpenDialogs().empty());
 }
+
+// Cancel while the box is still being asked: the dialog goes at once, and the answer that comes
+// later changes the device but shows nothing.
+TEST(AssignIPv4Dialog, CancelBeforeTheAnswerStillChangesTheDevice)
+{
+    DialogHarness<HeldEngine> h;
+    h.state.DeviceList.push_back(Device(1, "192.168.1.10", LOGIN_LOGGED_IN));
+    h.engine.replies[GUI_REQ_REBOOT] = { { 1, 30 } };
+    QPointer<AssignIPv4Dialog> dialog = h.manager.OpenAssignIPv4("English", "00:90:E8:00:00:01");
+    dialog->AddressEdit()->setText("192.168.1.50");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->Waiting());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(dialog.isNull()) << "the request does not hold the dialog open";
+    EXPECT_TRUE(h.window.countdown_running);
+    EXPECT_EQ(h.state.DeviceList[0]->IPv4, "192.168.1.10") << "no answer yet";
+
+    h.engine.released.set_value();
+    WaitForJobs(h.jobs);
+    EXPECT_EQ(h.channel.codes(), (std::vector<int> { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT }));
+    EXPECT_EQ(h.state.DeviceList[0]->IPv4, "192.168.1.50");
+    EXPECT_TRUE(h.manager.OpenDialogs().empty()) << "no reboot wait";
+    EXPECT_TRUE(h.Messages().empty());
+}
